When the product query fails, `TProdutoGetThread::run` reports the error from two nested handlers with the same body, and the inner one does so while the database object is still held. Rows also reach `m_resultado` before `Confirma`, so the error reporting has to clear them. Simplify this so that a failed query stores no rows and `db` is released before the error is reported. Message wording and successful results stay the same.

Today `run` has a `try` inside a `try`, and both handlers for `std::exception` do the same thing: they call `SyncErro(TextoErro(e))`. The inner one exists so that `transacao` has ended before the error is reported, and the outer one covers a failure while `TQuorDB db(SoLeitura)` is constructed. The inner handler is still inside the scope of `db`, though, so the database object stays alive during the whole of `SyncErro`. That call probably waits until the interface thread has shown the message, which would hold the connection for as long as the dialog is open.

The second awkward point is the result. `m_resultado` receives the fields, the rows and `Aberto = true` before `transacao.Confirma()` runs. If `Confirma` throws, the member already looks like a successful read, and `SyncErro` has to reset it. A function that reports an error is therefore also responsible for the correctness of the result, and a new failure path that skipped it would deliver rows from a failed query. This matters because the product model fills its destination whenever `Aberto` is true.

One `try` is enough. Stack unwinding destroys `transacao` and then `db` before the handler body starts, so the reason for the inner handler is met by the outer one as well. For the result, I fill a local `TResultadoProdutos` named `lido` and move it into `m_resultado` after `Confirma` returns. I could read `q.FieldNames()` and `q.Linhas()` after `Confirma` instead and avoid the local, but that depends on the query keeping its rows once the transaction ends, which would have to be checked. Copying before `Confirma` keeps the present order of reads, and the move adds no second copy of the rows.

Take a query that reads two rows and whose `Confirma` then throws an `EQuor`. Under the present lines, `m_resultado` holds `Aberto = true` and two rows until `SyncErro` clears it, and `db` is alive during the report. Under the new lines, `m_resultado` still has `Aberto = false` and no rows when the handler starts, and `db` is already gone. If `Confirma` succeeds, both versions end with `Aberto = true` and the same two rows. The text taken from the exception is safe after `db` is destroyed, because `EQuor` owns its message.

An exception that does not derive from `std::exception` passes the inner handler today and reaches `catch (...)`, and it still ends there. The reset in `SyncErro` becomes redundant, so it goes together with its comment. The number in the message title comes from `__LINE__`, so it follows the new position of that source line, while the wording is untouched. A test should make `Open` fail with SQL that the database rejects, then expect exactly one error message and a `Resultado()` with `Aberto` false and empty `Campos` and `Linhas`. A second test should confirm that a valid query still delivers its fields and rows.

@@ -120,26 +120,25 @@
 {
     try {
         TQuorDB db(SoLeitura);
-        try {
-            TTransacao transacao(db);
-            TQuorQuery& q = db.Query;
-            q.SetSQL(MontaSQL());
-            q.ParamByName(QStringLiteral("ATIVO")).SetBoolean(m_ativo);
-            // Same condition as in MontaSQL: the parameter exists only when the group clause was
-            // added.
-            if (m_idGrupo > 0) q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(m_idGrupo);
-            q.ParamByName(QStringLiteral("BUSCA")).SetString(m_busca);
-            q.Open();
-            m_resultado.Campos = q.FieldNames();
-            m_resultado.Linhas = q.Linhas();
-            m_resultado.Aberto = true;
-            transacao.Confirma();
-        } catch (const std::exception& e) {
-            // Handled inside so that the transaction has already ended; the outer catch covers a
-            // failure to open the database.
-            SyncErro(TextoErro(e));
-        }
+        TTransacao transacao(db);
+        TQuorQuery& q = db.Query;
+        q.SetSQL(MontaSQL());
+        q.ParamByName(QStringLiteral("ATIVO")).SetBoolean(m_ativo);
+        // Same condition as in MontaSQL: the parameter exists only when the group clause was
+        // added.
+        if (m_idGrupo > 0) q.ParamByName(QStringLiteral("ID_GRUPO")).SetInteger(m_idGrupo);
+        q.ParamByName(QStringLiteral("BUSCA")).SetString(m_busca);
+        q.Open();
+        TResultadoProdutos lido;
+        lido.Campos = q.FieldNames();
+        lido.Linhas = q.Linhas();
+        lido.Aberto = true;
+        transacao.Confirma();
+        // Stored only after Confirma, so that a failed query delivers no rows.
+        m_resultado = std::move(lido);
     } catch (const std::exception& e) {
+        // The transaction has ended and db is released by now, so neither is held while the error
+        // is reported.
         SyncErro(TextoErro(e));
     } catch (...) {
         SyncErro(QStringLiteral("Erro desconhecido"));
@@ -148,9 +147,6 @@
 
 void TProdutoGetThread::SyncErro(const QString& mensagemBanco)
 {
-    // If Confirma fails, the rows are already stored; this discards them so that a failed query
-    // delivers none.
-    m_resultado = TResultadoProdutos();
     const QString titulo = Local(ClasseProdutoGetThread, QStringLiteral("SyncErro"), __LINE__);
     const QString texto = QStringLiteral("Erro ao listar produtos!") + QuebraMensagem + QStringLiteral("Erro: ") +
                           mensagemBanco;
